Several map selection tests read a second map list while maps are already loaded, yet they ignore whether that read succeeded. They also add a map only at the end of the list, so the entry numbers of loaded maps stay the same. A station can change its list at any time, so please cover that situation. A loaded map whose entry number moves must be found in its slot without loading. One that is switched off must not be picked until it is listed again. A changed range must take effect. A failed or incomplete list read should be reported where it happens.

The fixture's SetUp writes a list of five lines and reads it with `ASSERT_EQ(Read(name), MapOutcome::Done)`. The tests that put another list in force later do it with the same three steps: WriteList, a local `name` holding "MAPLIST.USA", and Read. There, however, the result of Read is dropped. If that read ended the program or took fewer entries than were written, the test would go on and fail at some later check of a slot or a range, far from the cause.

The second weakness is in what these lists contain. The two tests that add KEIZER.MAP list STATE, VALLEY, SALEM and WEST first and KEIZER last. SetUp has the same first four maps in the same order, apart from the switched-off OLD.MAP, which takes no number. STATE therefore stays entry 1, SALEM stays entry 3, and KEIZER becomes entry 5. No map that is already loaded gets a new number, so these two tests would probably not notice a slot being matched by entry number rather than by name.

This matters because entry numbers and slots have different lifetimes. `MapState` keeps the name of the list entry that filled each slot, while `selected` is an index into a table that a new list overwrites. The MAP menu has a command that reads another list and redraws, so a user can reach this situation with maps in the slots. After that, the name is the one thing that still connects a slot with its entry.

I start with one helper in the fixture, `Relist`, which takes the entry lines, writes them, reads them and checks the outcome. SetUp can use it too, because its last steps are exactly that. A fatal failure in a helper that SetUp calls still keeps googletest from running the test body, so SetUp loses none of its strictness. In a test body, a failed ASSERT leaves only the helper, but the failure is recorded at the read, where the trouble is.

The helper also compares `map_count` with the number of lines that do not begin with "*". For the SetUp list that means five lines, one of them starred, and an expected count of 4. For the lists with KEIZER it means 5, and for the single HUGE.MAP line it means 1. `MapState` documents that suppressed entries are left out of the table, so this follows from the declared behaviour, and it catches a list that is read only in part.

I considered asserting the outcome at each place and leaving the three steps as they are. That would report the failure, but every new case about changing lists would repeat the block, and the next author could forget the ASSERT again. Putting the helper into the shared `MapHome` is the other option. That would mean changing a header which other tests probably include, for a need that so far belongs to these selection tests, so I keep it in `Selection`.

The first new case moves an entry. A view of 8 miles at 44.94, 123.03 selects SALEM.MAP as entry 3 and loads it into slot 0. Then the list becomes just STATE and SALEM, so SALEM is entry 2. The same view must now give `selected` 2, while `current_slot` stays 0, `next_slot` stays 1 and the use count of slot 0 goes from 1 to 2. If slots were matched by number, entry 2 would not lead back to the slot that entry 3 filled.

To show that nothing is loaded, I clear the screen after the new list is read and expect an empty status line after the look. Clearing has to come between the two looks, because the loading message of the first look would otherwise still stand there. Together with the unchanged `next_slot`, this excludes a silent reload into slot 1, which the name of the current slot alone would not reveal. The alternate must be STATE.MAP, the only larger map left that covers the view.

The second case switches a loaded map off. The new list holds STATE, VALLEY and "*SALEM.MAP", so the table has two entries although three lines are written. The 8-mile view must fall back to VALLEY.MAP, the next larger map that covers it, and that map goes into slot 1. Slot 0 must still hold SALEM.MAP with a use count of 1. Selection has to work from the list in force, even when a more detailed map is ready in memory.

The same case then lists SALEM.MAP normally again. Its slot has never been given to another map, so the view must return to slot 0 with an empty status line, and `next_slot` must stay at 2. This half is useful because an implementation could get the first half right by forgetting the slots of maps that are no longer listed. That would cost a needless load as soon as the map came back.

The third case keeps the name and the position but changes the range of SALEM.MAP from 16 to 4 miles. A view of 8 miles at its own centre fits within 16 but not within 4, so the selection must go from SALEM.MAP to VALLEY.MAP. A view of 2 miles fits again and must find the town map in slot 0 without loading. This pins down that the reach of a map comes from the current list, even for a map loaded under an earlier one.

I list the maps from the largest range to the smallest in all the new cases, as SetUp does for the same three maps. The cases are about what happens to loaded maps, and an unusual order would mix in a second question about how candidates are compared. I also keep the lock out of them. What a locked map should do when its entry disappears is a separate matter, and I would want its intended behaviour settled before I wrote an expectation for it.

The existing tests keep their checks and their order of looks. In the test of the least drawn slot, the comment about reading a list again stays directly above the call that now does the reading, since the choice of slot 2 still depends on it. In the range test, the helper runs once per case inside the loop, each time with a single entry, so `map_count` must be 1 on every pass. The drive and root names give two unstarred lines and a count of 2.

No production code has to change for this. The new expectations follow from the documented table and slot rules and from what the neighbouring checks already require: counts and slots survive a second read, and a covering map with the smallest range is preferred. The remaining assumption is that a slot is recognised by its stored name alone. The range test supports that, because FINE.MAP and FINER.MAP both stand as entry 1 in turn and still need different range limits.

@@ -24,11 +24,20 @@
         // KEIZER.MAP has a file but no list entry, so tests can list it later as the fifth map.
         // OLD.MAP is listed but switched off and has no file.
         for (auto name : {"STATE.MAP", "VALLEY.MAP", "SALEM.MAP", "KEIZER.MAP", "WEST.MAP"}) WriteMap(name);
-        WriteList({"STATE.MAP,44,120.5,400,the state", "VALLEY.MAP,45,123,64,the valley",
-                   "*OLD.MAP,44.94,123.03,64,switched off", "SALEM.MAP,44.94,123.03,16,the town",
-                   "WEST.MAP,44,124,32,coast"});
+        Relist({"STATE.MAP,44,120.5,400,the state", "VALLEY.MAP,45,123,64,the valley",
+                "*OLD.MAP,44.94,123.03,64,switched off", "SALEM.MAP,44.94,123.03,16,the town",
+                "WEST.MAP,44,124,32,coast"});
+    }
+    // Writes the entries as the map list and reads it, also while maps are loaded. A line that
+    // begins with "*" is switched off and takes no entry number, so the table must hold just the
+    // others.
+    void Relist(std::vector<std::string> const& entries) {
+        WriteList(entries);
         std::string name = "MAPLIST.USA";
         ASSERT_EQ(Read(name), MapOutcome::Done);
+        int listed = 0;
+        for (auto const& entry : entries) listed += entry.starts_with('*') ? 0 : 1;
+        ASSERT_EQ(state->map_count, listed);
     }
     // A failed ASSERT returns from this helper alone; the calling test goes on with its next line.
     void Look(float lat, float lon, float range) {
@@ -121,12 +130,10 @@
     EXPECT_EQ(state->slots[3].use_count, 1);
 
     WriteMap("KEIZER.MAP");
-    WriteList({"STATE.MAP,44,120.5,400,", "VALLEY.MAP,45,123,64,", "SALEM.MAP,44.94,123.03,16,",
-               "WEST.MAP,44,124,32,", "KEIZER.MAP,45,123.03,4,"});
-    std::string name = "MAPLIST.USA";
     // Reading a list again leaves the loaded slots and their counts alone; the choice of slot 2
     // below depends on that.
-    Read(name);
+    Relist({"STATE.MAP,44,120.5,400,", "VALLEY.MAP,45,123,64,", "SALEM.MAP,44.94,123.03,16,",
+            "WEST.MAP,44,124,32,", "KEIZER.MAP,45,123.03,4,"});
     Look(45, 123.03f, 2);         // the fifth map takes slot 2, the lowest of the least drawn
     EXPECT_EQ(Current(), "KEIZER.MAP");
     EXPECT_EQ(state->current_slot, 2);
@@ -166,10 +173,8 @@
     Look(44, 120.5f, 256);
     station::map::MapLock(*state, *host);       // slot 0 is the least drawn and locked
     WriteMap("KEIZER.MAP");
-    WriteList({"STATE.MAP,44,120.5,400,", "VALLEY.MAP,45,123,64,", "SALEM.MAP,44.94,123.03,16,",
-               "WEST.MAP,44,124,32,", "KEIZER.MAP,45,123.03,4,"});
-    std::string name = "MAPLIST.USA";
-    Read(name);
+    Relist({"STATE.MAP,44,120.5,400,", "VALLEY.MAP,45,123,64,", "SALEM.MAP,44.94,123.03,16,",
+            "WEST.MAP,44,124,32,", "KEIZER.MAP,45,123.03,4,"});
     state->selected = 5;                         // Alt while locked picks a map by hand
     // Goes straight to showing entry 5, since ChooseMap would keep the locked map. Counts are 2,
     // 3, 3, 3; with slot 0 barred by its lock, the lowest of the tied others is slot 1.
@@ -191,9 +196,7 @@
     // turns 10000 into 8192.
     for (Case c : {Case{"FINE.MAP", 10000, 8192}, Case{"FINE.MAP", 0.0625f, 0.125f}, Case{"FINER.MAP", 0.0625f, 0.0625f},
                    Case{"FINER.MAP", 0.01f, 0.03125f}, Case{"FINE.MAP", 0, 0.125f}}) {
-        WriteList({std::string(c.map) + ",45,123,64,"});
-        std::string name = "MAPLIST.USA";
-        Read(name);
+        Relist({std::string(c.map) + ",45,123,64,"});
         // A range of 10000 does not fit inside the map, but as the single entry it is still
         // loaded, and its scale then sets the limits.
         Look(45, 123, c.range);
@@ -270,22 +273,69 @@
     fs::copy_file(root / "MAPS" / "SALEM.MAP", root / "ROOT.MAP", fs::copy_options::overwrite_existing);
     // MAPS holds no ROOT.MAP, so loading these names works just when the file is taken from the
     // home folder itself. The slot keeps the name as listed, with its backslash or drive.
-    WriteList({"\\ROOT.MAP,45,123,64,", "C:ROOT.MAP,45,123,16,"});
-    std::string name = "MAPLIST.USA";
-    Read(name);
+    Relist({"\\ROOT.MAP,45,123,64,", "C:ROOT.MAP,45,123,16,"});
     Look(45, 123, 32);
     EXPECT_EQ(Current(), "\\ROOT.MAP");
     Look(45, 123, 8);
     EXPECT_EQ(Current(), "C:ROOT.MAP");
 }
 
+TEST_F(Selection, LoadedMapIsFoundAgainWhenItsEntryNumberMoves) {
+    Look(44.94f, 123.03f, 8);
+    EXPECT_EQ(state->selected, 3);
+    EXPECT_EQ(state->current_slot, 0);
+    // Without the valley the town map moves up to entry 2. Its slot is known by the map's name, so
+    // the new number makes no difference.
+    Relist({"STATE.MAP,44,120.5,400,", "SALEM.MAP,44.94,123.03,16,"});
+    host->screen.Clear();
+    Look(44.94f, 123.03f, 8);
+    EXPECT_EQ(state->selected, 2);
+    EXPECT_EQ(Entry(state->alternate), "STATE.MAP");
+    EXPECT_EQ(Current(), "SALEM.MAP");
+    EXPECT_EQ(state->current_slot, 0);
+    EXPECT_EQ(state->next_slot, 1);
+    EXPECT_EQ(state->slots[0].use_count, 2);
+    EXPECT_EQ(host->StatusText(), "");   // no loading line
+}
+
+TEST_F(Selection, LoadedMapSwitchedOffIsNotPickedUntilListedAgain) {
+    Look(44.94f, 123.03f, 8);
+    // The town map is still in slot 0, but the list in force decides what may be picked.
+    Relist({"STATE.MAP,44,120.5,400,", "VALLEY.MAP,45,123,64,", "*SALEM.MAP,44.94,123.03,16,"});
+    Look(44.94f, 123.03f, 8);
+    EXPECT_EQ(Current(), "VALLEY.MAP");
+    EXPECT_EQ(state->current_slot, 1);
+    EXPECT_EQ(common::TrimRight(state->slots[0].name.Text()), "SALEM.MAP");
+    EXPECT_EQ(state->slots[0].use_count, 1);
+    // Listed again, it is taken from the slot it never left.
+    Relist({"STATE.MAP,44,120.5,400,", "VALLEY.MAP,45,123,64,", "SALEM.MAP,44.94,123.03,16,"});
+    host->screen.Clear();
+    Look(44.94f, 123.03f, 8);
+    EXPECT_EQ(Current(), "SALEM.MAP");
+    EXPECT_EQ(state->current_slot, 0);
+    EXPECT_EQ(state->next_slot, 2);
+    EXPECT_EQ(host->StatusText(), "");
+}
+
+TEST_F(Selection, NewListDecidesHowFarALoadedMapReaches) {
+    Look(44.94f, 123.03f, 8);
+    EXPECT_EQ(Current(), "SALEM.MAP");
+    // Same map, same centre, but listed with 4 miles instead of 16: a view of 8 no longer fits.
+    Relist({"STATE.MAP,44,120.5,400,", "VALLEY.MAP,45,123,64,", "SALEM.MAP,44.94,123.03,4,"});
+    Look(44.94f, 123.03f, 8);
+    EXPECT_EQ(Current(), "VALLEY.MAP");
+    host->screen.Clear();
+    Look(44.94f, 123.03f, 2);
+    EXPECT_EQ(Current(), "SALEM.MAP");
+    EXPECT_EQ(state->current_slot, 0);
+    EXPECT_EQ(host->StatusText(), "");
+}
+
 TEST_F(Selection, MapTooBigForASlotLoadsWhatFitsAndSaysSo) {
     // 3100 points make 3102 with separator and terminator; 102 left out means a slot takes 3000.
     // Of 205 labels 6 are left out, so 199 fit.
     WriteMap("HUGE.MAP", 600, 3100, 205);
-    WriteList({"HUGE.MAP,45,123,64,"});
-    std::string name = "MAPLIST.USA";
-    Read(name);
+    Relist({"HUGE.MAP,45,123,64,"});
     Look(45, 123, 32);
     EXPECT_EQ(state->slots[0].map.point_count, formats::SlotPoints);
     EXPECT_EQ(state->slots[0].map.label_count, formats::SlotLabels);
